Reading a setting on Windows queries the registry twice even for a value as short as a folder path, and the text is built in a string that keeps growing. Make these reads cheaper, since the tool and watermark lookups depend on them, with unchanged results.

settings_get first calls RegQueryValueExW with no buffer to learn the type and size, then allocates and calls it again for the bytes. The first call is pure overhead when the value is small, and the stored ffmpeg and watermark folders that callers read usually are. wide_text adds to the cost: it appends one UTF-16 unit at a time to an empty string, so a long value causes repeated reallocation, although got already bounds the length.

I start with a 1024-byte buffer and let the first query fill it. If the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size in got, so I resize and query once more. A long value therefore still takes two queries, as it does now. Keeping the key open between reads would save more, but it would raise questions about lifetime and about a key name that changes, so I leave that alone. In wide_text, reserving got / 2 units is enough, and the loop with its stop at the first NUL stays as it is.

Take the folder "D:\工具\ffmpeg\bin", which is 34 bytes with its terminator. The present lines ask for the size, get 34, allocate 36 bytes and query again. The new lines get the same 34 bytes from one query. For a value of 3000 bytes, the first query reports ERROR_MORE_DATA with got at 3000, the second reads it, and the string reserves 1500 units up front.

The outcomes have to stay distinct. A first query that fails for any reason other than size, or that finds zero bytes, must still give nothing, while a failing second query must still give an error. The two spare bytes in the old buffer can go, because wide_text never reads at or past got. A missing value now costs a small allocation before its single query, which I accept. A test should pin round trips of 511 and 512 characters, which with the terminator fall on either side of the buffer size, plus a much longer text and a missing name.

@@ -24,6 +24,7 @@
 // may not count the terminator).
 std::wstring wide_text(const std::vector<BYTE>& buf, DWORD got) {
   std::wstring w;
+  w.reserve(got / 2);
   for (DWORD i = 0; i + 1 < got; i += 2) {
     const wchar_t c = static_cast<wchar_t>(buf[i] | (buf[i + 1] << 8));
     if (c == 0) break;
@@ -49,14 +50,17 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_name().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::optional<std::string>{};
   const std::wstring value_name = win::widen(name);
-  DWORD size = 0, type = 0;
-  if (::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+  // One query reads a short value whole; a longer one gives its size for a second query.
+  std::vector<BYTE> buf(1024);
+  DWORD got = static_cast<DWORD>(buf.size()), type = 0;
+  LSTATUS rc = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, buf.data(), &got);
+  if (rc == ERROR_MORE_DATA) {
+    buf.resize(got);
+    rc = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, buf.data(), &got);
+  } else if (rc != ERROR_SUCCESS || got == 0) {
     ::RegCloseKey(key);
     return std::optional<std::string>{};
   }
-  std::vector<BYTE> buf(size + 2, 0);
-  DWORD got = size;
-  const LSTATUS rc = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, buf.data(), &got);
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return make_error(os_error_text(static_cast<int>(rc)));
   std::wstring w;
